Sound files are handed to the browser exactly as they were read, so a WAV file compressed with ADPCM only sounds where the browser happens to know that codec. Elsewhere the decode fails and the effect or music stays silent, although the file is sound. Mono and stereo WAV files with 4-bit IMA or Microsoft ADPCM should reach the browser as ordinary 16-bit PCM with the same rate, channels and length. Files of other kinds, and ADPCM files whose structure does not add up, should still be passed on unchanged, so that the browser judges them.

The point where a file leaves the C++ side is a single call in `soundFor`: `bridge_->decode` receives `bytes.data()` and `bytes.size()`, which is the file exactly as read. Whether the sound can be used is then entirely the browser's decision, and the answer arrives later. For most formats that is the right division of work, because the browser has good decoders and we need none.

ADPCM in a WAV container is the awkward case. The Web Audio specification does not oblige a browser to know any particular WAV codec, and support for ADPCM differs between browsers, while 16-bit PCM is the one WAV form that can be relied on in practice. The desktop host plays through SDL_mixer, which probably accepts both common ADPCM variants. An asset can therefore work there and be silent on a page, with nothing wrong in the file itself.

One option is to wait for the browser to report a failure and convert only then. By that time `bytes` is gone, since it is local to `soundFor`, so the file would have to be read again and a second decode started under the same handle. That adds a retry state to a lifecycle that is simple today. Converting before the first `decode` costs a little work for browsers that would have coped, but each browser then gets the same samples and the states stay as they are.

Another option is to convert in the JavaScript library. The decisions of this back-end are meant to live in C++, where a fake bridge can observe them, and the expansion is pure arithmetic on bytes. With the conversion in `adpcmToPcm`, a test only has to look at what the bridge receives in `decode`.

`parseAdpcm` first checks for `RIFF` and `WAVE` and then walks the chunks. It takes the codec tag, channel count, rate, block size and frames per block from `fmt `, the optional length from `fact`, and the samples from `data`. An ordinary PCM file usually has a 16-byte `fmt ` chunk, which is below the 20 bytes an ADPCM one needs, so the function gives up at once. Anything that is not RIFF fails even earlier, and `soundFor` then sends the original `bytes`.

The chunk sizes come from the file, so I limit each one to the bytes that really follow its header. This handles truncated files and writers that leave an oversized length in the `data` header. It also keeps the additions safe where `size_t` has 32 bits, as it normally has in a WebAssembly build. The walk ends when a chunk, including its padding byte, reaches the end of the file.

The format fields have to agree with each other before a sample is decoded. `framesIn` gives the number of frames that a block of a given size can hold, and `parseAdpcm` refuses a file that declares more than that, or fewer than two. With that check the nibble index in both decoders cannot leave the block. A file that fails the check yields an empty string and reaches the browser as it is, so we never refuse something that the browser could still have accepted.

A small IMA example shows the difference. Take a mono file with `blockBytes` 8, `framesPerBlock` 9 and the single block `00 00 00 00 07 00 00 00`. Today `decode` gets those compressed bytes inside the original container. With the conversion, the header gives the first sample 0 and step index 0; nibble 7 at step 7 adds 0 + 1 + 3 + 7, so the second sample is 11, and the index moves to 8. The seven zero nibbles that follow give 13, 14, 15, 16, 17, 18 and 19. The bridge then receives a 44-byte header and 18 bytes of samples, 62 bytes in total.

The Microsoft variant carries its predictor coefficients in the `fmt ` chunk, and each block names the pair it uses. With the pair 256 and 0, a delta of 16, a newer header sample of 100 and an older one of 50, the output begins with 50 and 100, oldest first. A nibble of 1 then gives 100 + 1 * 16 = 116. If a block names a pair that the file does not contain, there is no sensible sample to produce, so the whole conversion is abandoned instead of emitting noise.

Because those coefficients are arbitrary 16-bit values, the sum of the two products can exceed an `int`, and it is therefore computed as `long long`. The delta can triple with each nibble, so it is kept between 16 and 65535. The IMA step index is kept between 0 and 88, including the one read from the block header, because it indexes a table of 89 entries.

Length matters as much as the samples, especially for loops. The last block of an ADPCM file is usually padded, and `fact` says where the sound really ends. If the IMA example above had a `fact` value of 5, only 0, 11, 13, 14 and 15 would be written, giving 54 bytes. A value of 0, or one larger than the data provides, has no effect. A short last block contributes only the frames it actually holds.

The expansion has a cost, but a bounded one. Each compressed byte becomes at most two 16-bit samples, so the PCM data is at most four times the size of the input. `FileUtils::MAX_FILE_BYTES` is 64 MiB, so the result stays near 256 MiB at worst and still fits the `int` that `JsBridge::decode` passes to JavaScript. I state this beside the cast, because the size there is no longer simply the size of a file. The work is done before `decode` is called, and a path already present in `handles_` returns earlier, so repeated plays of a prepared file gain no allocation.

For callers of the back-end, the visible effect is that an ADPCM file which used to fail in some browsers can now play. The bridge sees different bytes for such files, but the handle and the order of the steps in `soundFor` stay the same. Other chunks of a converted file, such as loop markers or text, are not carried over; the browser returns a plain buffer of samples, so nothing on our side could have used them.

Tests should feed both codecs through the fake bridge and compare the complete bytes passed to `decode`, starting with the two examples above. A stereo file for each codec is worthwhile, because IMA interleaves groups of four bytes per channel while Microsoft ADPCM alternates single nibbles. Further cases are a `fact` value that trims padding, a truncated last block, and an invalid coefficient index. A PCM WAV file and a file that is not RIFF should arrive byte for byte as they are on disk.

@@ -1,7 +1,8 @@
 /*
  * Decides what is played and passes the resulting commands to the bridge. A path becomes a
- * numbered sound through soundFor, which reads the file and starts an asynchronous decode; the
- * sound's state then determines whether a play starts, waits, is dropped or is refused.
+ * numbered sound through soundFor, which reads the file, expands ADPCM in a WAV file to plain PCM
+ * (not every browser knows that codec) and starts an asynchronous decode; the sound's state then
+ * determines whether a play starts, waits, is dropped or is refused.
  * soundDecoded completes that path by starting the loops and the music that waited for it. Voices
  * and the music slot carry an id or serial, so that late answers from the browser about something
  * already stopped are ignored. In the browser build those answers come in through C functions that
@@ -9,7 +10,10 @@
  */
 #include "web/WebAudioBackend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "base/Log.h"
 #include "base/Types.h"
@@ -23,6 +27,27 @@
 WebAudioBackend* g_live = nullptr;
 
 float unit(float v) { return v != v ? 0.f : clampf(v, 0.f, 1.f); }  // NaN -> silent
+
+int clampInt(long long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : (int)v; }
+int clampSample(long long v) { return clampInt(v, -32768, 32767); }
+
+// The numbers in a WAV file are little-endian and need not be aligned, so they are put together
+// from single bytes.
+unsigned le16(const unsigned char* p) { return (unsigned)p[0] | (unsigned)p[1] << 8; }
+uint32_t le32(const unsigned char* p) { return (uint32_t)le16(p) | (uint32_t)le16(p + 2) << 16; }
+int signedLe16(const unsigned char* p) {
+    const int v = (int)le16(p);
+    return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+void putLe16(std::string& out, unsigned v) {
+    out += (char)(v & 0xff);
+    out += (char)(v >> 8 & 0xff);
+}
+void putLe32(std::string& out, uint32_t v) {
+    putLe16(out, (unsigned)(v & 0xffff));
+    putLe16(out, (unsigned)(v >> 16));
+}
 
 }  // namespace
 
@@ -46,6 +71,184 @@
             bridge_->release((int)i + 1);
     if (g_live == this) g_live = nullptr;
 }
+
+// --- ADPCM in WAV files --------------------------------------------------
+// Which codecs a WAV file may use is up to the browser. 16-bit PCM is safe everywhere, the two
+// common ADPCM codecs are not, so those are expanded here before the browser sees the file.
+
+namespace {
+
+constexpr unsigned kMsAdpcm = 0x0002;
+constexpr unsigned kImaAdpcm = 0x0011;
+
+/// What the decoders need to know of an ADPCM file. The pointers go into the file's bytes.
+struct AdpcmWav {
+    unsigned codec = 0;
+    size_t channels = 0;
+    uint32_t rate = 0;
+    size_t blockBytes = 0;      ///< one block with the data of every channel
+    size_t framesPerBlock = 0;  ///< a frame is one sample per channel
+    size_t factFrames = 0;      ///< length without the padding of the last block, 0 = not given
+    const unsigned char* coefficients = nullptr;  ///< Microsoft only: pairs of 16-bit numbers
+    size_t coefficientPairs = 0;
+    const unsigned char* data = nullptr;
+    size_t dataBytes = 0;
+};
+
+/// Frames that a block of `size` bytes can hold, 0 when its header does not fit.
+size_t framesIn(const AdpcmWav& wav, size_t size) {
+    const size_t ch = wav.channels;
+    // IMA: a header of 4 bytes per channel with one sample, then groups of 4 bytes (8 samples) for
+    // each channel in turn.
+    if (wav.codec == kImaAdpcm) return size < 4 * ch ? 0 : 1 + (size - 4 * ch) / (4 * ch) * 8;
+    // Microsoft: a header of 7 bytes per channel with two samples, then one nibble per sample.
+    return size < 7 * ch ? 0 : 2 + (size - 7 * ch) * 2 / ch;
+}
+
+/// Fills `wav` from a WAV file; false when it is not ADPCM or its numbers do not fit together.
+bool parseAdpcm(const std::string& file, AdpcmWav& wav) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data());
+    if (file.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
+    unsigned bits = 0;
+    size_t at = 12;
+    while (file.size() - at >= 8) {
+        const unsigned char* body = p + at + 8;
+        const size_t room = file.size() - at - 8;
+        // A file that was cut off, or written as a stream, may declare more than there is.
+        const size_t size = std::min((size_t)le32(p + at + 4), room);
+        if (std::memcmp(p + at, "fmt ", 4) == 0) {
+            if (size < 20) return false;  // plain PCM: its format has no frames per block
+            wav.codec = le16(body);
+            wav.channels = le16(body + 2);
+            wav.rate = le32(body + 4);
+            wav.blockBytes = le16(body + 12);
+            bits = le16(body + 14);
+            wav.framesPerBlock = le16(body + 18);
+            if (size >= 22) {
+                wav.coefficients = body + 22;
+                wav.coefficientPairs = std::min((size_t)le16(body + 20), (size - 22) / 4);
+            }
+        } else if (std::memcmp(p + at, "fact", 4) == 0 && size >= 4) {
+            wav.factFrames = le32(body);
+        } else if (std::memcmp(p + at, "data", 4) == 0 && !wav.data) {
+            wav.data = body;
+            wav.dataBytes = size;
+        }
+        const size_t step = size + (size & 1);  // chunks start at even offsets
+        if (step >= room) break;
+        at += 8 + step;
+    }
+    if (wav.codec != kMsAdpcm && wav.codec != kImaAdpcm) return false;
+    if (!wav.data || wav.rate == 0 || bits != 4 || wav.channels < 1 || wav.channels > 2) return false;
+    // The decoders rely on this: a full block has the bytes for all the frames it declares.
+    return wav.framesPerBlock >= 2 && wav.framesPerBlock <= framesIn(wav, wav.blockBytes);
+}
+
+const int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+const int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+/// Decodes the first `frames` frames of an IMA block into `samples`, channels interleaved.
+void decodeImaBlock(const AdpcmWav& wav, const unsigned char* block, size_t frames, std::vector<int>& samples) {
+    const size_t ch = wav.channels;
+    for (size_t c = 0; c < ch; ++c) {
+        int value = signedLe16(block + 4 * c);
+        int index = clampInt(block[4 * c + 2], 0, 88);
+        samples[c] = value;
+        for (size_t f = 1; f < frames; ++f) {
+            const size_t n = f - 1;
+            const int byte = block[4 * ch + n / 8 * 4 * ch + 4 * c + n % 8 / 2];
+            const int nibble = n % 2 ? byte >> 4 : byte & 15;  // the low half comes first
+            const int step = kImaSteps[index];
+            int change = step >> 3;
+            if (nibble & 1) change += step >> 2;
+            if (nibble & 2) change += step >> 1;
+            if (nibble & 4) change += step;
+            value = clampSample(nibble & 8 ? value - change : value + change);
+            index = clampInt(index + kImaIndexChange[nibble & 7], 0, 88);
+            samples[f * ch + c] = value;
+        }
+    }
+}
+
+const int kMsDeltaScale[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+/// The same for a Microsoft block; false when it names a coefficient pair the file does not have.
+/// Always writes the two samples of the header, so `samples` needs room for two frames.
+bool decodeMsBlock(const AdpcmWav& wav, const unsigned char* block, size_t frames, std::vector<int>& samples) {
+    const size_t ch = wav.channels;
+    for (size_t c = 0; c < ch; ++c) {
+        const size_t pair = block[c];
+        if (pair >= wav.coefficientPairs) return false;
+        const int coef1 = signedLe16(wav.coefficients + 4 * pair);
+        const int coef2 = signedLe16(wav.coefficients + 4 * pair + 2);
+        int delta = (int)le16(block + ch + 2 * c);
+        int last = signedLe16(block + 3 * ch + 2 * c);
+        int before = signedLe16(block + 5 * ch + 2 * c);
+        samples[c] = before;  // the header has the newer sample first
+        samples[ch + c] = last;
+        for (size_t f = 2; f < frames; ++f) {
+            const size_t n = (f - 2) * ch + c;
+            const int byte = block[7 * ch + n / 2];
+            const int nibble = n % 2 ? byte & 15 : byte >> 4;  // the high half comes first
+            // The coefficients are the file's, so the sum may not fit an int.
+            const long long predicted = ((long long)last * coef1 + (long long)before * coef2) / 256;
+            const int value = clampSample(predicted + (nibble & 8 ? nibble - 16 : nibble) * delta);
+            before = last;
+            last = value;
+            delta = clampInt(delta * kMsDeltaScale[nibble] / 256, 16, 65535);
+            samples[f * ch + c] = value;
+        }
+    }
+    return true;
+}
+
+/// The ADPCM WAV file `file` as a 16-bit PCM one; "" when it is anything else or malformed.
+std::string adpcmToPcm(const std::string& file) {
+    AdpcmWav wav;
+    if (!parseAdpcm(file, wav)) return std::string();
+    // The last block may be short. The "fact" length can only cut the padding off, not add frames.
+    size_t left = wav.dataBytes / wav.blockBytes * wav.framesPerBlock +
+                  std::min(wav.framesPerBlock, framesIn(wav, wav.dataBytes % wav.blockBytes));
+    if (wav.factFrames != 0) left = std::min(left, wav.factFrames);
+    if (left == 0) return std::string();
+
+    const unsigned frameBytes = 2 * (unsigned)wav.channels;
+    const uint32_t pcmBytes = (uint32_t)(left * frameBytes);
+    std::string pcm;
+    pcm.reserve(44 + (size_t)pcmBytes);
+    pcm += "RIFF";
+    putLe32(pcm, 36 + pcmBytes);
+    pcm += "WAVEfmt ";
+    putLe32(pcm, 16);
+    putLe16(pcm, 1);  // PCM
+    putLe16(pcm, (unsigned)wav.channels);
+    putLe32(pcm, wav.rate);
+    putLe32(pcm, wav.rate * frameBytes);
+    putLe16(pcm, frameBytes);
+    putLe16(pcm, 16);
+    pcm += "data";
+    putLe32(pcm, pcmBytes);
+
+    std::vector<int> samples(wav.framesPerBlock * wav.channels);
+    for (size_t at = 0; left > 0; at += wav.blockBytes) {
+        const size_t frames = std::min(left, wav.framesPerBlock);
+        if (wav.codec == kImaAdpcm)
+            decodeImaBlock(wav, wav.data + at, frames, samples);
+        else if (!decodeMsBlock(wav, wav.data + at, frames, samples))
+            return std::string();
+        for (size_t i = 0; i < frames * wav.channels; ++i) putLe16(pcm, (unsigned)samples[i] & 0xffff);
+        left -= frames;
+    }
+    return pcm;
+}
+
+}  // namespace
 
 int WebAudioBackend::soundFor(const std::string& fullPath) {
     auto it = handles_.find(fullPath);
@@ -70,7 +273,10 @@
     }
     // The state is set before the call because soundDecoded ignores a sound that is not DECODING.
     s.state = SoundState::DECODING;
-    bridge_->decode(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    // Whatever is not well-formed ADPCM goes out as it was read, and the browser judges it.
+    const std::string pcm = adpcmToPcm(bytes);
+    const std::string& sent = pcm.empty() ? bytes : pcm;
+    bridge_->decode(handle, reinterpret_cast<const unsigned char*>(sent.data()), sent.size());
     return handle;
 }
 
@@ -345,6 +551,8 @@
 public:
     bool isRunning() const override { return rr_audio_running() != 0; }
     void decode(int sound, const unsigned char* data, size_t size) override {
+        // Fits an int: a file has at most FileUtils::MAX_FILE_BYTES (64 MiB), and ADPCM expanded
+        // to PCM is about four times its size at most.
         rr_audio_decode(sound, data, (int)size);
     }
     void release(int sound) override { rr_audio_release(sound); }
